The tests for text shape records say little about records and sizes that are out of the ordinary. A record without text is only ever checked together with filled ones, so a wrong hit or stray drawing from it could go unnoticed. An object that has no text to copy is not tried. The one oversized allocation is so large that it would fail even without an overflow check. Please cover spans with no text in them, an object without text, and record counts whose byte size wraps round to a small number, so that regressions there are caught.

The present test fills slots 0 and 2 of a three-record array from the same caption and leaves slot 1 as allocated. Its comment says this makes the operations run over a record with no text. That is true, but both filled records lie at the caption's own box. When a hit at the box succeeds, nothing tells whether slot 1 contributed to it, and when drawing marks pixels inside the box, slot 1 could have put some of them there.

This matters because hitTest, marqueeTest and draw all receive the traced object beside the span. An implementation that fell back to the object's own text or screenBox for a record with a null tree would give the right answers in the present test. The fault shows only when the span holds no text at all, so I want a test that passes such spans while the object itself still has text. A count of 0 and a count of 2 untouched records cover both ways a span can be without text.

The allocation check has a similar weakness. SIZE_MAX / 8 is 2^61 - 1 with a 64-bit size, and times 16 it wraps to 2^64 - 16. If allocate multiplied without looking for overflow, it would still ask the allocator for almost the whole address space and get null. The present expectation therefore passes with or without the overflow check that the header promises.

The dangerous counts are those whose product wraps to something small. SIZE_MAX / 16 + 1 is 2^60, and 2^60 * 16 wraps to 0 bytes, while SIZE_MAX / 16 + 2 wraps to 16 bytes, the size of one record. An unchecked multiplication would probably succeed for both and hand back an array far too short for its count. Under the new lines both calls must give null. I keep the existing expectation, because it is still a valid case, and add these two beside it.

The third gap is makeTextShapeRecord on an object that shows no text, for which the header promises false. The simplest way to get such an object is to take the tree out of a caption for the length of one call. I put the same tree back afterwards, so the caption owns it again and it is released with the sketch as usual. The record must still have a null tree after the refusal, and then be fillable from the restored caption, with its box equal to screenBox. A caption with an empty tree would be a less clear example, since I would first have to check whether that counts as showing no text.

For the spans without text I choose inputs whose answers follow from what is known. The two opposite corners of the caption's box must miss, although obj has text there. A marquee of 0, 0, 160, 160 covers the caption completely and must also answer false. Both spans are drawn before the canvas is read once, and the marked count must be 0. A press exactly at the origin is a separate question, because a zeroed box contains that point. Whether the hit test looks at the tree first has to be checked in the implementation, so I do not assert it here.

The new test needs the same cast to std::byte that the present span line spells out. A small static helper in the fixture, taking the first record and a count, keeps that in one place and uses kTextShapeRecordSize for the stride. For the existing test it yields the same three records 16 bytes apart, so its checks see the same span. I also assert there that slot 1 still has a null tree after its neighbours are filled, since the comment above it relies on that.

Separate tests suit these cases better than more steps in the existing one. The drawing check needs a canvas that nothing has marked yet, and taking the tree away should not affect a caption that other checks still read. Each test frees its own array before TearDown, as the fixture expects. The opening comment of the file should also mention records without a text and oversized arrays.

@@ -1,6 +1,7 @@
 // Text shape records through the text pick-region class: a copy of a
 // caption's text with its box, hit and tested against rectangles, drawn on
-// a canvas, and freed with the array that holds it.
+// a canvas, and freed with the array that holds it; also records that hold no
+// text, and arrays whose size overflows.
 #include <gtest/gtest.h>
 
 #include "draw/text/font_list.h"
@@ -60,6 +61,10 @@
         relayoutTextObject(obj);
         return obj;
     }
+    // The first `count` records of an array, as the operations read them.
+    static SampleSpan spanOf(const TextShapeRecord* first, std::int32_t count) {
+        return {reinterpret_cast<const std::byte*>(first), count, kTextShapeRecordSize};
+    }
     testing::FixedFontSource source;
     Sketch* sketch = nullptr;
 };
@@ -76,11 +81,12 @@
     // Slot 1 stays as allocated, so the tests, the drawing and the freeing below all run over a
     // record with no text.
     ASSERT_TRUE(makeTextShapeRecord(obj, first + 2));
+    EXPECT_EQ((first + 1)->tree, nullptr);
     EXPECT_NE(first->tree, textData(obj).tree);  // a copy, freed with the array
     EXPECT_EQ(first->box, obj->screenBox);
 
     const Rect16 box = first->box;
-    const SampleSpan span{reinterpret_cast<const std::byte*>(first), 3, 16};
+    const SampleSpan span = spanOf(first, 3);
     struct Case {
         Point16 point;
         bool hit;
@@ -111,6 +117,44 @@
 
     // With a 64-bit size, (2^61 - 1) * 16 exceeds the range, so the allocation must give null.
     EXPECT_EQ(texts->allocate(SIZE_MAX / 8, 16), nullptr);
+    // These products wrap round to 0 and 16 bytes, which an unchecked allocation would grant.
+    EXPECT_EQ(texts->allocate(SIZE_MAX / 16 + 1, 16), nullptr);
+    EXPECT_EQ(texts->allocate(SIZE_MAX / 16 + 2, 16), nullptr);
+}
+
+TEST_F(TextShapeRecordsTest, SpansWithoutTextAreNeitherHitNorDrawn) {
+    GObj* obj = captionWith(u"<T5xHello>", 20, 30);
+    const ShapeOps* texts = shapeOpsRow(8);
+    void* records = texts->allocate(2, texts->recordStride(nullptr, 0));
+    ASSERT_NE(records, nullptr);
+    // The object's own text must not stand in for the text the records lack.
+    const Rect16 box = obj->screenBox;
+    for (std::int32_t count : {0, 2}) {
+        const SampleSpan span = spanOf(static_cast<const TextShapeRecord*>(records), count);
+        EXPECT_FALSE(texts->hitTest(obj, span, Point16{box.left, box.top}, 1)) << count;
+        EXPECT_FALSE(texts->hitTest(obj, span, Point16{box.right, box.bottom}, 1)) << count;
+        EXPECT_FALSE(texts->marqueeTest(obj, span, Rect16{0, 0, 160, 160})) << count;
+        texts->draw(&port, obj, span);
+    }
+    EXPECT_EQ(canvas.markedCount(), 0);
+    texts->free(records);
+}
+
+TEST_F(TextShapeRecordsTest, AnObjectWithoutTextFillsNoRecord) {
+    GObj* obj = captionWith(u"<T5xHello>", 20, 30);
+    const ShapeOps* texts = shapeOpsRow(8);
+    void* records = texts->allocate(1, texts->recordStride(nullptr, 0));
+    ASSERT_NE(records, nullptr);
+    auto* record = static_cast<TextShapeRecord*>(records);
+    MfsNode* tree = textData(obj).tree;
+    textData(obj).tree = nullptr;
+    EXPECT_FALSE(makeTextShapeRecord(obj, record));
+    EXPECT_EQ(record->tree, nullptr);
+    // The caption owns its tree again, and the refused record can still be filled.
+    textData(obj).tree = tree;
+    EXPECT_TRUE(makeTextShapeRecord(obj, record));
+    EXPECT_EQ(record->box, obj->screenBox);
+    texts->free(records);
 }
 
 }  // namespace
